Loop_From_Corners spreads what it knows about one corner over several parallel vectors. The two touching points of a rounding are stored once in the arc and again beside it, and a separate flag repeats what the arc already records. The distance between two points is also spelled out by hand at each use, and turning a loop round goes through a second list. This makes the function hard to follow and easy to get out of step. Please simplify it so that each fact about a corner is held once. The resulting loops and the rejected inputs must stay exactly as they are.

Loop_From_Corners keeps five vectors indexed by corner: t_in, t_out, arcs, has_arc and cut. Three of them carry nothing new. When a corner is rounded, t_in[i] and t_out[i] are copied into s.p0 and s.p1 of the arc, and has_arc[i] is set to 1 alongside s.is_arc. Anyone who changes how a rounding is computed has to keep these copies in agreement, and nothing in the code enforces that. The function also writes the same std::hypot expression over y and z differences four times, for l1, l2, the fit check and the length of the straight piece.

The reason for the copies is the sharp corner. It has no arc, so arcs[i] stays zeroed, and the later loop needs t_in and t_out to know where the edges meet. If the sharp corner also gets a proper segment, the need goes away. Line(p, p) is exactly that: a segment that starts and ends at the corner point, with is_arc equal to 0. One vector of segments, which I call roundings, can then answer all three questions: where the incoming edge ends (p0), where the outgoing edge starts (p1), and whether there is an arc to emit (is_arc).

I considered a small struct per corner holding the two points, the flag, the cut and the arc. That would gather the data in one element, but it would keep the duplicated points and the duplicated flag, which are the real weakness. I leave cut as its own vector. It could be derived from the distance between the corner and p0, but that recomputation may round differently from r * tan(|turn| / 2), and the fit check compares against the edge length with a tolerance of only 1e-12. A borderline pair of radii must not change sides because of a cleanup.

The same caution applies to the rest of the arithmetic. The expressions for the touching points, the centre, the start angle and the sweep keep their form and only read s.p0 where they read t_in[i] before. Distance(a, b) subtracts a from b, which is the order the existing std::hypot calls use once the arguments are passed as (a, p), (p, b), (corners[i].p, corners[j].p) and (a, b). The values should therefore be the same down to the last bit, not merely close.

Take the square (0,0), (10,0), (10,10), (0,10) with radius 5 on the first two corners. At the first corner the turn is a quarter turn, so d is 5 up to rounding. Today t_in[0] is about (0,5), t_out[0] is about (5,0), and both are copied into the arc around (5,5), with has_arc[0] set to 1. With the new lines roundings[0] holds those two points as p0 and p1 with is_arc equal to 1, and nothing else repeats them. The third corner is sharp: today it has t_in and t_out at (10,10) and an unused zeroed arc, and afterwards it is one segment from (10,10) to (10,10) with is_arc equal to 0.

That segment of no length must not reach the finished loop. The assembly step still pushes a rounding only when is_arc is set, so it stays out, just as has_arc kept the zeroed arc out. A corner with a radius but a turn of at most 1e-12 follows the same path as a sharp one, as it does now. With radius 6 instead of 5, the two cuts add up to about 12 on an edge of length 10, so the function still returns 0. With radius 5 the sum is about 10 and is still accepted.

The orientation step at the end builds rev by walking the segments backwards, then copies it over loop->segments. Calling std::reverse and then assigning Reversed(s) to each segment gives the same order and the same elements without the second list. Reversed returns its result by value, so assigning it back to its own argument is safe.

Callers see no difference: the signature, the return values and the segments stay the same. The tests already accept the radius 5 square and refuse the radius 6 one, and that pair pins the fit check. A useful further check would compare the segment list of a loop with both sharp and rounded corners, once as an outer loop and once as a hole, and confirm that no line of zero length appears at a sharp corner.

@@ -153,6 +153,8 @@
   return r;
 }
 
+double Distance(Vec2 a, Vec2 b) { return std::hypot(b.y - a.y, b.z - a.z); }
+
 Segment Line(Vec2 a, Vec2 b) {
   Segment s{};
   s.p0 = a;
@@ -166,54 +168,48 @@
   size_t n = corners.size();
   loop->segments.clear();
   if (n < 3) return 0;
-  std::vector<Vec2> t_in(n), t_out(n);
-  std::vector<Segment> arcs(n);
-  std::vector<int> has_arc(n, 0);
+  // The arc at each corner; a sharp corner has a line of no length there, so
+  // that p0 and p1 are always the ends of the edges that meet at the corner.
+  std::vector<Segment> roundings(n);
   std::vector<double> cut(n, 0.0);
   for (size_t i = 0; i < n; ++i) {
     Vec2 p = corners[i].p, a = corners[(i + n - 1) % n].p, b = corners[(i + 1) % n].p;
-    double l1 = std::hypot(p.y - a.y, p.z - a.z), l2 = std::hypot(b.y - p.y, b.z - p.z);
+    double l1 = Distance(a, p), l2 = Distance(p, b);
     if (l1 <= 0.0 || l2 <= 0.0) return 0;
     Vec2 u1 = {(p.y - a.y) / l1, (p.z - a.z) / l1}, u2 = {(b.y - p.y) / l2, (b.z - p.z) / l2};
     double turn = std::atan2(u1.y * u2.z - u1.z * u2.y, u1.y * u2.y + u1.z * u2.z);
-    t_in[i] = t_out[i] = p;
+    Segment& s = roundings[i];
+    s = Line(p, p);
     double r = corners[i].radius;
     if (r > 0.0 && std::fabs(turn) > 1e-12) {
       double d = r * std::tan(std::fabs(turn) / 2.0);
       cut[i] = d;
-      t_in[i] = {p.y - u1.y * d, p.z - u1.z * d};
-      t_out[i] = {p.y + u2.y * d, p.z + u2.z * d};
+      s.p0 = {p.y - u1.y * d, p.z - u1.z * d};
+      s.p1 = {p.y + u2.y * d, p.z + u2.z * d};
       double side = turn > 0 ? 1.0 : -1.0;  // the centre lies on the inner side of the turn
-      Segment s{};
       s.is_arc = 1;
       s.r = r;
-      s.c = {t_in[i].y - u1.z * r * side, t_in[i].z + u1.y * r * side};
-      s.a0 = std::atan2(t_in[i].z - s.c.z, t_in[i].y - s.c.y);
+      s.c = {s.p0.y - u1.z * r * side, s.p0.z + u1.y * r * side};
+      s.a0 = std::atan2(s.p0.z - s.c.z, s.p0.y - s.c.y);
       s.sweep = turn;
-      s.p0 = t_in[i];
-      s.p1 = t_out[i];
-      arcs[i] = s;
-      has_arc[i] = 1;
     }
   }
   for (size_t i = 0; i < n; ++i) {
     size_t j = (i + 1) % n;
-    Vec2 p = corners[i].p, q = corners[j].p;
-    if (cut[i] + cut[j] > std::hypot(q.y - p.y, q.z - p.z) * (1.0 + 1e-12)) return 0;
+    if (cut[i] + cut[j] > Distance(corners[i].p, corners[j].p) * (1.0 + 1e-12)) return 0;
   }
   for (size_t i = 0; i < n; ++i) {
     size_t j = (i + 1) % n;
-    if (has_arc[i]) loop->segments.push_back(arcs[i]);
-    Vec2 a = t_out[i], b = t_in[j];
-    if (std::hypot(b.y - a.y, b.z - a.z) > 0.0) loop->segments.push_back(Line(a, b));
+    if (roundings[i].is_arc) loop->segments.push_back(roundings[i]);
+    Vec2 a = roundings[i].p1, b = roundings[j].p0;
+    if (Distance(a, b) > 0.0) loop->segments.push_back(Line(a, b));
   }
   Outline one;
   one.loops.push_back(*loop);
   double area = Outline_Moments(one).A;
   if ((area < 0) != (hole != 0)) {
-    std::vector<Segment> rev;
-    for (size_t i = loop->segments.size(); i-- > 0;) rev.push_back(Reversed(loop->segments[i]));
-    loop->segments = rev;
+    std::reverse(loop->segments.begin(), loop->segments.end());
+    for (Segment& s : loop->segments) s = Reversed(s);
   }
   return 1;
 }
